When the picture's display size changes while the mouse button is still held on it, the gesture goes wrong. A mark being placed can be stored at a spot nobody pointed at, and a scan area being drawn is read against the new size using positions from the old one. Both should stay on the part of the picture the user chose, on screen and in the stored values, even if the mouse does not move again before the release. Switching a mark button off while its mark is still held should set the mark where it stands.

The file handles two mouse gestures: placing a mark and drawing the scan area. Both keep their running position in client coordinates, in MarkX and MarkY for a mark and in DragStartX to DragEndY for an area. They convert to bitmap coordinates only on release, with the values that PW, IW, L and their vertical counterparts have at that moment. This holds only if the view has the same size and place at the release as at the press.

FormResize breaks that assumption, because the client area's resize callback runs it and nothing ties it to the state of the mouse. For marks the damage is direct: its loop assigns MarkX and MarkY for each of the three marks, and its own comment says they end up with the values of Y1. If a mark is held at that time and the mouse does not move again, placeMark converts the position of Y1 and stores it as the mark being placed.

Take a picture 400 pixels wide in a view 200 wide with L at 10, and press for the origin at x 50. MarkX is 60, which is bitmap x 100. Now the view grows to 400 while Y1 is unset, so its stored coordinates are -1. The loop leaves MarkX at 9, and the release stores -1 as the exact x of the origin, which is the value for an unset position. The user pointed at 100.

The area fails in a quieter way. A drag from x 50 to x 150 in the same 200-pixel view covers bitmap x 100 to 300, with DragStartX at 60 and DragEndX at 160. After the view grows to 400, the release still holds 60 and 160 but divides by the new width, so it records 50 to 150. The outline is also left at its old client position, and a further move would still measure from the old start corner.

The cause is the same in both cases: the position is held in the coordinates that change. FormResize cannot repair this by rescaling, because by then L, T, IW and IH answer for the new geometry and the old one is not kept. So I want the bitmap position taken at every press and move, while the geometry still matches the mouse. The members for it already exist: MarkExactX and MarkExactY for the marks, and AreaX1 to AreaY2 for the area. I prefer them to new members, which would change the class declaration, and to ignoring resizes during a gesture, which would leave the picture and its shapes out of step.

For marks, moveMark is the right place to store the position, since both the press and each move go through it. The loop in FormResize then refits the held mark from its current position like any other, and placeMark has only to truncate what is stored. MarkX and MarkY may still end with the values of Y1, but nothing on release reads them any more, and the next move sets them afresh. In the example the stored x stays 100 whatever the view does.

For the area, the press sets both corners to the same point and each move updates the second one. While Dragging is true, FormResize recomputes the four drag coordinates from these bitmap corners and lays the outline between them. In the example DragStartX becomes 110 and the release records 100 to 300. The corners stay unsorted until the release, where the existing swaps put them in order. The normalising of the rectangle is now needed in three places, so it goes into a small function in the unnamed namespace.

The test for an empty area should look at the bitmap corners rather than the outline's bounds. Without a resize the two agree, because equal window positions give equal bitmap positions and different ones give different positions. After the view shrinks, however, a narrow area may round to a zero-width outline although the user did draw one, and it should not be dropped for that. A cancelled area has to set AreaX1 to AreaY2 back to -1, since they now hold values during the drag.

Storing a mark's position early has one consequence in tlbtnMarkOClick. If the mark button is switched off during a press, the mark would show its new place while the settings kept the old one, and the later release would no longer know which mark it belongs to. Calling placeMark before MarkingMode is cleared settles both, because it completes the mark and resets PlacingMark. The status message and the range checks are then those of an ordinary release.

Tests should press, change the view's size and release without another move, once for a mark and once for an area, and check both the exact values and the truncated settings. A second area case should move again after the resize and check that the outline starts from the refitted corner. A plain click should still report that no area was selected and leave the area coordinates at -1. Gestures without a resize must give the same values as today, which follows from using the same conversion on the same last position.

@@ -33,6 +33,13 @@
 
 // Formats a number with the locale's decimal separator for the status messages.
 QString number(double v) { return QString::fromStdString(formatReal(v, decimalSeparator())); }
+
+// Lays an outline between two opposite corners in client coordinates. The rectangle is normalised,
+// so corners in any order give non-negative size.
+void spanCorners(Shape& shape, int xa, int ya, int xb, int yb)
+{
+    shape.setBounds(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya));
+}
 
 } // namespace
 
@@ -88,6 +95,10 @@
         MarkingMode = uint8_t(m);
         Image->shpScan.visible = false;
     } else {
+        // A mark still held by the mouse is placed where it stands, while its mode is known; the
+        // release that follows then has nothing left to place.
+        if (PlacingMark)
+            placeMark();
         MarkingMode = 0;
         for (QAction* b : buttons)
             b->setEnabled(true);
@@ -118,8 +129,12 @@
     // A new area can be drawn only when unlocked and after any existing area has been removed.
     if (ScanLocked || !NoScanArea)
         return;
-    DragStartX = x + L();
-    DragStartY = y + T();
+    DragStartX = DragEndX = x + L();
+    DragStartY = DragEndY = y + T();
+    // During the drag AreaX1 and AreaY1 hold the start corner and AreaX2 and AreaY2 the end corner,
+    // not yet in order, so that the area stays on the picture when the view is resized.
+    AreaX1 = AreaX2 = windowToBitmapX(PW(), IW(), DragStartX, L());
+    AreaY1 = AreaY2 = windowToBitmapY(PH(), IH(), DragStartY, T());
     Dragging = true;
     Image->shpScan.visible = true;
     Image->shapesChanged();
@@ -127,6 +142,11 @@
 
 void TPlotrunner::moveMark()
 {
+    // The exact position is taken at once, while the view still has the size that the mouse position
+    // belongs to. A mark is moved only while MarkingMode is 1 to 3, so i is 0 to 2.
+    const int i = MarkingMode - 1;
+    MarkExactX[i] = windowToBitmapX(PW(), IW(), MarkX, L());
+    MarkExactY[i] = windowToBitmapY(PH(), IH(), MarkY, T());
     switch (MarkingMode) {
     // The origin mark is a 16x16 box centred on the point. X1 is a one-pixel vertical line the
     // full picture height, and Y1 a horizontal line the full width.
@@ -163,9 +183,9 @@
     y = std::clamp(y, 0, IH());
     DragEndX = x + L();
     DragEndY = y + T();
-    // The rectangle is normalised, so dragging in any direction gives non-negative size.
-    Image->shpScan.setBounds(std::min(DragStartX, DragEndX), std::min(DragStartY, DragEndY),
-                             std::abs(DragEndX - DragStartX), std::abs(DragEndY - DragStartY));
+    AreaX2 = windowToBitmapX(PW(), IW(), DragEndX, L());
+    AreaY2 = windowToBitmapY(PH(), IH(), DragEndY, T());
+    spanCorners(Image->shpScan, DragStartX, DragStartY, DragEndX, DragEndY);
     Image->shapesChanged();
 }
 
@@ -181,9 +201,11 @@
         return;
     Shape& area = Image->shpScan;
     // A click with no drag, or a drag along one line, gives zero size and cancels the area.
-    if (area.bounds.width() == 0 || area.bounds.height() == 0) {
+    // The corners on the picture decide, since a shrunken view can round a narrow outline to nothing.
+    if (AreaX1 == AreaX2 || AreaY1 == AreaY2) {
         area.visible = false;
         area.setBounds(-1, -1, 0, 0);
+        AreaX1 = AreaX2 = AreaY1 = AreaY2 = -1;
         NoScanArea = true;
         Dragging = false;
         setStatus("Scan area was not selected.");
@@ -192,10 +214,6 @@
     }
     // Conversion flips y, so a downward drag gives AreaY2 below AreaY1; the swaps restore Area1 <=
     // Area2 on both axes.
-    AreaX1 = windowToBitmapX(PW(), IW(), DragStartX, L());
-    AreaX2 = windowToBitmapX(PW(), IW(), DragEndX, L());
-    AreaY1 = windowToBitmapY(PH(), IH(), DragStartY, T());
-    AreaY2 = windowToBitmapY(PH(), IH(), DragEndY, T());
     if (AreaX2 < AreaX1)
         std::swap(AreaX1, AreaX2);
     if (AreaY2 < AreaY1)
@@ -214,10 +232,8 @@
 
 void TPlotrunner::placeMark()
 {
-    // PlacingMark is set only while MarkingMode is 1 to 3, so i is 0 to 2.
-    const int i = MarkingMode - 1;
-    MarkExactX[i] = windowToBitmapX(PW(), IW(), MarkX, L());
-    MarkExactY[i] = windowToBitmapY(PH(), IH(), MarkY, T());
+    // moveMark has already stored the exact position. MarkX and MarkY are not read here, because a
+    // resize since the last move may have changed them.
     PlacingMark = false;
     QString text;
     switch (MarkingMode) {
@@ -314,11 +330,21 @@
         // Hidden while its bounds change, then shown again at the new place.
         const int xa = BitmapToWindowX(AreaX1), xb = BitmapToWindowX(AreaX2);
         const int ya = BitmapToWindowY(AreaY1), yb = BitmapToWindowY(AreaY2);
-        area.setBounds(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya));
+        spanCorners(area, xa, ya, xb, yb);
         area.visible = true;
     }
-    // A mark with a negative stored coordinate is unset and is not moved. MarkX and MarkY keep the
-    // last computed values, those of Y1.
+    // An area still being drawn keeps its corners on the picture: the drag goes on from where they
+    // lie in the resized view.
+    if (Dragging) {
+        DragStartX = BitmapToWindowX(AreaX1);
+        DragStartY = BitmapToWindowY(AreaY1);
+        DragEndX = BitmapToWindowX(AreaX2);
+        DragEndY = BitmapToWindowY(AreaY2);
+        spanCorners(Image->shpScan, DragStartX, DragStartY, DragEndX, DragEndY);
+    }
+    // A mark with a negative stored coordinate is unset and is not moved. A mark still held by the
+    // mouse is refitted like the others, from the position stored at its last move. MarkX and MarkY
+    // keep the last computed values, those of Y1, until the next press or move sets them.
     for (int i = 0; i < 3; ++i) {
         MarkX = BitmapToWindowX(MarkExactX[i]);
         MarkY = BitmapToWindowY(MarkExactY[i]);
